The placement tests that run several cases each prepare their document by hand, and two of them, the top frame sizes and the banner text, inspect only the image job. A placement that embedded the wrong picture or left the placeholder standing would still pass there. I want every case of the tests that open a new document per case to check what the placement left in that document. Two situations should also be covered: unusable links mixed with usable ones, and several collected diagrams of which one is placed by its position. No existing check may get weaker.

Five tests loop over a table of cases and build each case in the same way. They open the "placeholders" fixture, fetch the shape "Diagram1", usually give it a box or a text, and call AddWordDiagram with the log, the collector, the document, the placeholder, a position and a processor. After that each test goes its own way, and how much it inspects depends on what the author had in mind for that table.

The weakest are the loops for the top frame sizes and for the banner. Both assert that AddWordDiagram returns true and that one job reached the fake, and then they read values out of the job text. Neither looks at the document afterwards. The function exists to change that document, so these cases exercise a complete placement and ignore its main result.

Take the banner case with class SECRET and no releasability. Under the present lines it passes as soon as "//Text" is SECRET and "//BkgndColor" is 0,255,0. If the placement forgot to delete "Diagram1", or embedded the unframed file although the job succeeded, the case would still pass. With the new check, a forgotten placeholder gives four shapes where three are expected, and the plain file gives bytes that differ from the framed copy.

The cause is the repeated setup. With nothing shared between the loops, there is no natural place for checks that hold for every accepted diagram. I therefore want one helper that performs a case and returns what it produced, and one check that takes that result. The helper, Place, returns the answer of AddWordDiagram, the document, the placeholder as the call left it, and the recorded job texts.

I considered making the fixture's own document_ replaceable, so that Add and PlaceholderAt could serve the loops as well. document_ is a reference, and placeholder_ is taken from it at construction, so this would mean turning it into a pointer and touching every test with a single placement that uses document_ directly. A separate result object leaves those tests alone and makes it obvious which document a check is about. Rectangles only needs an overload that takes a document, and the version without arguments forwards to it.

The shared check, ExpectReplaced, contains only what the existing tests already establish for accepted diagrams. The loop over unusable links expects three shapes when no rectangle is made: Photo, the logo and the diagram. Each usable link adds one more, so the expected count is three plus the number of links. The check also requires exactly two pictures and no shape named "Diagram1". When there are links, the returned placeholder must have the id of the last rectangle, which is what the header of AddWordDiagram promises.

The embedded picture can be checked more strictly than now. The worked examples only say that the embedded bytes are not those of the plain picture, which any other file would satisfy. The fake writes an 8 × 6 PNG in 0, 200, 0, so I write the same picture once in the fixture as framed_ and compare for equality. Since framed_ differs from picture_ in size and colour, the old inequality is implied and no check is lost. The loops for the frame sizes and the banner used the fake's default blue picture, and they get the green one now, which their job assertions do not depend on.

The failed job needs its own processor, because it has to answer 6 whether or not it has written a file. Place therefore accepts an optional processor and falls back to its own fake when none is given. In that test the expected source is picture_, and the box 72, 100, 400 × 160 and the count of placement records stay asserted as before. The 4 × 4 file that the failing processor may leave behind must not be what ends up in the document, and the equality check covers that.

The helpers use ASSERT macros, which return only from the function they stand in. Later lines index the second picture or the first job, so a loop that carried on after a fatal failure could read past the end of a vector. Every call that such lines depend on is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point.

The link table has a gap of a different kind: each of its cases holds a single link, so an unusable link is never seen next to a usable one. The interesting mistakes lie there, such as a skipped link shifting the following ones or leaving an empty name in the collector's entry. I add a table in which the unusable link comes first, between the others, or last, plus one case without any as the reference.

With the links "a,100,50,300,150", "t,10,10,10,50" and "b,400,50,600,150" on a 1000 × 400 diagram in the drawn box, the scale is 180 / 1000 = 0.18. The first rectangle is then at 234, 9 and the second at 216 + 72 = 288, 9, both 36 × 18. The middle link has no width and must leave no trace: there are two bookmarks, each in its own rectangle's story, and the entry holds just the two names. When the unusable link comes last, the caller's placeholder must still refer to the rectangle of b.

For the position I collect two diagrams before placing either. Their sizes are 500 × 200 and 1000 × 400, so both pictures fill 180 × 72 and only the scale separates them. The same link coordinates give 252, 18, 72 × 36 at 0.36 and 234, 9, 36 × 18 at 0.18. I place the later record first and the earlier one second, so code that always took the newest record would fail. The bookmarks confirm which record's links were used.

I deliberately do not assert the picture boxes in the frame size cases. The 1020 × 510 case divides evenly, but the 1020 × 511 one does not, and how the placement rounds there would have to be checked in its implementation first. The worked examples already pin one framed and one cropped box, so the shared check is enough for that table.

@@ -20,13 +20,15 @@
 namespace generators::testing {
 namespace {
 
-// The fixture's own document and placeholder serve tests with a single placement; the others open
-// theirs and use only the collector and the Diagram helper.
+// The fixture's own document and placeholder serve tests with a single placement, through Add. Tests
+// with several cases run each of them through Place, which opens a document for the case, and check
+// what all accepted diagrams have in common with ExpectReplaced.
 class AddWordDiagramTest : public WordTest {
 protected:
   AddWordDiagramTest() : document_(Open("placeholders")), placeholder_(document_.GetShapes().Item("Diagram1"))
   {
     WritePng(picture_, 10, 4, {0, 0, 255});
+    WritePng(framed_, 8, 6, {0, 200, 0});
   }
 
   // A diagram record of the size, the class and the links; returns its position.
@@ -64,12 +66,13 @@
     return fake_.Jobs().empty() ? "<no job>" : FakeImageProcessor::ValueAt(fake_.Jobs().front(), query);
   }
   // The rectangles added over the link areas: the shapes without a picture.
-  std::vector<Shape> Rectangles()
+  std::vector<Shape> Rectangles() { return Rectangles(document_); }
+  static std::vector<Shape> Rectangles(Document& document)
   {
     std::vector<Shape> rectangles;
     // The placeholder has no picture either and would be counted, so this gives the link
     // rectangles only after a placement that removed it.
-    for (const Shape& shape : ShapesOf(document_))
+    for (const Shape& shape : ShapesOf(document))
       if (!shape.Node().select_node(".//a:blip") && shape.Name() != "Photo")
         rectangles.push_back(shape);
     return rectangles;
@@ -78,7 +81,65 @@
   // use Log.
   std::vector<std::string> PlacementRecords() const { return LogOf("FormItemInfoCls::AddWordDiagram - "); }
 
+  using Box = std::array<double, 4>;
+  // The box the fixture's author drew the placeholder with.
+  static constexpr Box kDrawnBox{216, 0, 180, 90};
+
+  // What one case of a test with several cases did, in a document of its own.
+  struct Placement {
+    bool added;
+    Document& document;
+    Shape placeholder;  // as the placement left the caller's
+    std::vector<std::string> jobs;
+  };
+  // Places the record in a new document, whose placeholder is given the text and the box first. The
+  // text of one character asks for the plain picture. Without a processor of the test's own, the job
+  // goes to a fake that writes the framed copy; only that fake's jobs are returned.
+  Placement Place(std::int16_t position, const std::string& text = "D", const Box& box = kDrawnBox,
+                  const Pictrel::Processor& processor = {})
+  {
+    Document& document = Open("placeholders");
+    Shape placeholder = document.GetShapes().Item("Diagram1");
+    SetBox(placeholder, box[0], box[1], box[2], box[3]);
+    placeholder.GetTextFrame().TextRange().SetText(text);
+    FakeImageProcessor fake(0, {8, 6, {0, 200, 0}});
+    const bool added = AddWordDiagram(log_, items_, document, placeholder, position,
+                                      processor ? processor : fake.Processor());
+    return {added, document, placeholder, fake.Jobs()};
+  }
+  // What every accepted diagram leaves in its document, whatever its case is about: one picture more,
+  // showing the source file, a rectangle for each usable link, and no placeholder.
+  void ExpectReplaced(const Placement& placed, const fs::path& source, std::size_t links) const
+  {
+    ASSERT_TRUE(placed.added);
+    const std::vector<Shape> pictures = PicturesOf(placed.document);
+    ASSERT_EQ(pictures.size(), 2u);  // the fixture's logo and the diagram
+    EXPECT_EQ(EmbeddedBytes(placed.document, pictures[1]), FileBytes(source));
+    const std::vector<Shape> shapes = ShapesOf(placed.document);
+    EXPECT_EQ(shapes.size(), 3 + links);  // Photo, the logo, the diagram and the rectangles
+    for (const Shape& shape : shapes)
+      EXPECT_NE(shape.Name(), "Diagram1");
+    const std::vector<Shape> rectangles = Rectangles(placed.document);
+    ASSERT_EQ(rectangles.size(), links);
+    // The caller's placeholder refers to the last rectangle. Without one it is the deleted shape,
+    // which has nothing left to compare.
+    if (links > 0) {
+      EXPECT_EQ(placed.placeholder.ID(), rectangles.back().ID());
+    }
+  }
+  // The sizes the only job of the placement carried.
+  static void ExpectJob(const Placement& placed, const char* targetWidth, const char* targetHeight,
+                        const char* topSize)
+  {
+    ASSERT_EQ(placed.jobs.size(), 1u);
+    EXPECT_EQ(FakeImageProcessor::ValueAt(placed.jobs[0], "//TargetWidth"), targetWidth);
+    EXPECT_EQ(FakeImageProcessor::ValueAt(placed.jobs[0], "//TargetHeight"), targetHeight);
+    EXPECT_EQ(FakeImageProcessor::ValueAt(placed.jobs[0], "//SizePct"), topSize);
+  }
+
   fs::path picture_ = folder_.Path() / "d1.png";
+  // The same picture as the fake processors write, to recognise a framed copy by its bytes.
+  fs::path framed_ = folder_.Path() / "framed.png";
   // Must stay declared before the placeholder, because members are initialised in this order and
   // the placeholder is taken from the document.
   Document& document_;
@@ -164,37 +225,27 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    Document& document = Open("placeholders");
-    Shape placeholder = document.GetShapes().Item("Diagram1");
-    SetBox(placeholder, test.placeholder[0], test.placeholder[1], test.placeholder[2], test.placeholder[3]);
-    placeholder.GetTextFrame().TextRange().SetText(JobText(test.crop));
+    const Placement placed =
+        Place(Diagram(test.width, test.height, {test.link}), JobText(test.crop), test.placeholder);
+    ASSERT_NO_FATAL_FAILURE(ExpectReplaced(placed, framed_, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectJob(placed, test.targetWidth, test.targetHeight, test.topSize));
     // The written copy is 8 × 6 pixels, yet the expected boxes are 1 : 1 and 1020 : 416. The box
     // thus follows the target size of the job and not the file.
-    FakeImageProcessor fake(0, {8, 6, {0, 200, 0}});
-    ASSERT_TRUE(AddWordDiagram(log_, items_, document, placeholder, Diagram(test.width, test.height, {test.link}),
-                               fake.Processor()));
-    ASSERT_EQ(fake.Jobs().size(), 1u);
-    EXPECT_EQ(FakeImageProcessor::ValueAt(fake.Jobs()[0], "//TargetWidth"), test.targetWidth);
-    EXPECT_EQ(FakeImageProcessor::ValueAt(fake.Jobs()[0], "//TargetHeight"), test.targetHeight);
-    EXPECT_EQ(FakeImageProcessor::ValueAt(fake.Jobs()[0], "//SizePct"), test.topSize);
-    const std::vector<Shape> pictures = PicturesOf(document);
-    ASSERT_EQ(pictures.size(), 2u);
-    EXPECT_NE(EmbeddedBytes(document, pictures[1]), FileBytes(picture_));
-    EXPECT_EQ(BoxOf(pictures[1]), test.picture);
-    // Behind every other shape, and the placeholder gone.
-    for (const Shape& shape : ShapesOf(document)) {
-      EXPECT_NE(shape.Name(), "Diagram1");
-      if (shape.ID() != pictures[1].ID()) {
-        EXPECT_LT(Stacking(pictures[1]), Stacking(shape));
+    const Shape picture = PicturesOf(placed.document)[1];
+    EXPECT_EQ(BoxOf(picture), test.picture);
+    // Behind every other shape.
+    for (const Shape& shape : ShapesOf(placed.document)) {
+      if (shape.ID() != picture.ID()) {
+        EXPECT_LT(Stacking(picture), Stacking(shape));
       }
     }
     // Shapes are counted from 1, so the count is the index of the last shape, the rectangle added
     // after the picture.
-    const Shape rectangle = document.GetShapes().Item(document.GetShapes().Count());
+    const Shape rectangle = placed.document.GetShapes().Item(placed.document.GetShapes().Count());
     EXPECT_EQ(BoxOf(rectangle), test.rectangle);
     // The caller's placeholder is replaced during the placement: its old shape is gone, and it now
     // refers to the last rectangle.
-    EXPECT_EQ(placeholder.ID(), rectangle.ID());
+    EXPECT_EQ(placed.placeholder.ID(), rectangle.ID());
   }
 }
 
@@ -217,18 +268,10 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    FakeImageProcessor fake;
-    Document& document = Open("placeholders");
-    Shape placeholder = document.GetShapes().Item("Diagram1");
     // A square box, so that the crop cases cut the diagram to a square of its height.
-    SetBox(placeholder, 72, 100, 300, 300);
-    placeholder.GetTextFrame().TextRange().SetText(JobText(test.crop));
-    ASSERT_TRUE(
-        AddWordDiagram(log_, items_, document, placeholder, Diagram(test.width, test.height), fake.Processor()));
-    ASSERT_EQ(fake.Jobs().size(), 1u);
-    EXPECT_EQ(FakeImageProcessor::ValueAt(fake.Jobs()[0], "//TargetWidth"), test.targetWidth);
-    EXPECT_EQ(FakeImageProcessor::ValueAt(fake.Jobs()[0], "//TargetHeight"), test.targetHeight);
-    EXPECT_EQ(FakeImageProcessor::ValueAt(fake.Jobs()[0], "//SizePct"), test.topSize);
+    const Placement placed = Place(Diagram(test.width, test.height), JobText(test.crop), {72, 100, 300, 300});
+    ASSERT_NO_FATAL_FAILURE(ExpectReplaced(placed, framed_, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectJob(placed, test.targetWidth, test.targetHeight, test.topSize));
   }
 }
 
@@ -283,15 +326,12 @@
       items_.SetFormItemValue(*test.releasability);
       items_.SaveFormItem();
     }
-    FakeImageProcessor fake;
-    Document& document = Open("placeholders");
-    Shape placeholder = document.GetShapes().Item("Diagram1");
-    placeholder.GetTextFrame().TextRange().SetText(JobText(false));
-    ASSERT_TRUE(AddWordDiagram(log_, items_, document, placeholder, Diagram("100", "100", {}, test.classification),
-                               fake.Processor()));
-    ASSERT_EQ(fake.Jobs().size(), 1u);
-    EXPECT_EQ(FakeImageProcessor::ValueAt(fake.Jobs()[0], "//Text"), test.text);
-    EXPECT_EQ(FakeImageProcessor::ValueAt(fake.Jobs()[0], "//BkgndColor"), "0,255,0");
+    const Placement placed = Place(Diagram("100", "100", {}, test.classification), JobText(false));
+    // An empty banner is no failure: the framed copy is placed in every case.
+    ASSERT_NO_FATAL_FAILURE(ExpectReplaced(placed, framed_, 0));
+    ASSERT_EQ(placed.jobs.size(), 1u);
+    EXPECT_EQ(FakeImageProcessor::ValueAt(placed.jobs[0], "//Text"), test.text);
+    EXPECT_EQ(FakeImageProcessor::ValueAt(placed.jobs[0], "//BkgndColor"), "0,255,0");
   }
 }
 
@@ -307,10 +347,6 @@
     SCOPED_TRACE(test.name);
     // The log runs on through both cases, so the records are counted as a difference.
     const std::size_t before = PlacementRecords().size();
-    Document& document = Open("placeholders");
-    Shape placeholder = document.GetShapes().Item("Diagram1");
-    SetBox(placeholder, 72, 100, 400, 300);
-    placeholder.GetTextFrame().TextRange().SetText(JobText(false));
     std::string output;
     // The processor gets the finished job text, so the output path is taken from there. It answers
     // 6, a failure, whether or not it has written a file.
@@ -320,12 +356,11 @@
         WritePng(output, 4, 4, {0, 200, 0});
       return 6;
     };
-    ASSERT_TRUE(AddWordDiagram(log_, items_, document, placeholder, Diagram("1000", "400"), processor));
-    const std::vector<Shape> pictures = PicturesOf(document);
-    ASSERT_EQ(pictures.size(), 2u);
-    EXPECT_EQ(EmbeddedBytes(document, pictures[1]), FileBytes(picture_));
+    const Placement placed = Place(Diagram("1000", "400"), JobText(false), {72, 100, 400, 300}, processor);
+    // The plain picture, even when the failed job has left a file that could be embedded.
+    ASSERT_NO_FATAL_FAILURE(ExpectReplaced(placed, picture_, 0));
     // Fitted to the diagram's own proportions in the box the frame mode left, at its top.
-    EXPECT_EQ(BoxOf(pictures[1]), (std::array<double, 4>{72, 100, 400, 160}));
+    EXPECT_EQ(BoxOf(PicturesOf(placed.document)[1]), (Box{72, 100, 400, 160}));
     EXPECT_FALSE(fs::exists(output));
     // A file left by the failed job is deleted silently; when there is none, the deletion fails
     // and leaves one record.
@@ -366,21 +401,59 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    Document& document = Open("placeholders");
-    Shape placeholder = document.GetShapes().Item("Diagram1");
     // Emptied so that the only entry found below is the one of this case.
     items_.DiagramLinkSlides().clear();
-    ASSERT_TRUE(
-        AddWordDiagram(log_, items_, document, placeholder, Diagram("1000", "400", {test.link}), fake_.Processor()));
-    EXPECT_EQ(ShapesOf(document).size(), 3u);  // Photo, the logo, the diagram
-    EXPECT_EQ(office::docx::Bookmarks(document).Count(), 0);
+    const Placement placed = Place(Diagram("1000", "400", {test.link}));
+    ASSERT_NO_FATAL_FAILURE(ExpectReplaced(placed, picture_, 0));
+    EXPECT_TRUE(placed.jobs.empty());
+    EXPECT_EQ(office::docx::Bookmarks(placed.document).Count(), 0);
     ASSERT_EQ(items_.DiagramLinkSlides().size(), 1u);
     // A diagram whose links all drop out still gets its entry, with no rectangle names. The
     // leading number counts the entries of this list and not the diagrams: it is 1 in every round,
     // although the diagram records add up.
-    EXPECT_EQ(items_.DiagramLinkSlides()[0], "1" + kPilcrow + document.Name() + kPilcrow);
+    EXPECT_EQ(items_.DiagramLinkSlides()[0], "1" + kPilcrow + placed.document.Name() + kPilcrow);
   }
   // Unusable links are skipped without a record, unlike a coordinate that is no number.
+  EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(AddWordDiagramTest, AnUnusableLinkLeavesTheRectanglesOfTheOtherLinksAsTheyAre)
+{
+  struct Case {
+    const char* name;
+    std::vector<std::string> links;
+  };
+  const std::string first = "a,100,50,300,150";
+  const std::string last = "b,400,50,600,150";
+  // One link of four parts, one without a width and one left of the page, each at another place
+  // among the usable two. The result must be that of the case without any.
+  const Case cases[] = {
+      {"no unusable link", {first, last}},
+      {"unusable first", {"t,10,10,50", first, last}},
+      {"unusable between", {first, "t,10,10,10,50", last}},
+      {"unusable last", {first, last, "t,-2000,10,50,50"}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    items_.DiagramLinkSlides().clear();
+    const Placement placed = Place(Diagram("1000", "400", test.links));
+    // This also holds the caller's placeholder to the rectangle of b when a skipped link follows it.
+    ASSERT_NO_FATAL_FAILURE(ExpectReplaced(placed, picture_, 2));
+    const std::vector<Shape> rectangles = Rectangles(placed.document);
+    // At 0.18 points a pixel the corners lie 18 and 72 points right of 216.
+    EXPECT_EQ(BoxOf(rectangles[0]), (Box{234, 9, 36, 18}));
+    EXPECT_EQ(BoxOf(rectangles[1]), (Box{288, 9, 36, 18}));
+    office::docx::Bookmarks bookmarks(placed.document);
+    EXPECT_EQ(bookmarks.Count(), 2);
+    ASSERT_TRUE(bookmarks.Exists("a"));
+    ASSERT_TRUE(bookmarks.Exists("b"));
+    EXPECT_EQ(bookmarks.Item("a").GetRange().Story(), rectangles[0].GetTextFrame().TextRange().Story());
+    EXPECT_EQ(bookmarks.Item("b").GetRange().Story(), rectangles[1].GetTextFrame().TextRange().Story());
+    // The entry has no empty name where a link was skipped.
+    ASSERT_EQ(items_.DiagramLinkSlides().size(), 1u);
+    EXPECT_EQ(items_.DiagramLinkSlides()[0], "1" + kPilcrow + placed.document.Name() + kPilcrow +
+                                                 rectangles[0].Name() + kPilcrow + rectangles[1].Name() + kPilcrow);
+  }
   EXPECT_TRUE(Log().empty());
 }
 
@@ -442,6 +515,36 @@
             "2" + kPilcrow + document_.Name() + kPilcrow + rectangles[0].Name() + kPilcrow);
 }
 
+TEST_F(AddWordDiagramTest, ThePositionDecidesWhichCollectedDiagramIsPlaced)
+{
+  // Both are collected before either is placed. Their proportions are the same and so is the
+  // picture's box, but the scales are 180 / 500 = 0.36 and 180 / 1000 = 0.18, so the same link
+  // coordinates give rectangles that tell the records apart.
+  const std::int16_t smaller = Diagram("500", "200", {"smaller,100,50,300,150"});
+  const std::int16_t larger = Diagram("1000", "400", {"larger,100,50,300,150"});
+  struct Case {
+    std::int16_t position;
+    const char *target, *otherTarget;
+    Box rectangle;
+  };
+  // The later record goes first, so that neither the newest record nor the order of the placements
+  // can stand in for the position.
+  const Case cases[] = {
+      {larger, "larger", "smaller", {234, 9, 36, 18}},
+      {smaller, "smaller", "larger", {252, 18, 72, 36}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.target);
+    const Placement placed = Place(test.position);
+    ASSERT_NO_FATAL_FAILURE(ExpectReplaced(placed, picture_, 1));
+    EXPECT_EQ(BoxOf(PicturesOf(placed.document)[1]), (Box{216, 0, 180, 72}));
+    EXPECT_EQ(BoxOf(Rectangles(placed.document)[0]), test.rectangle);
+    const office::docx::Bookmarks bookmarks(placed.document);
+    EXPECT_TRUE(bookmarks.Exists(test.target));
+    EXPECT_FALSE(bookmarks.Exists(test.otherTarget));
+  }
+}
+
 TEST_F(AddWordDiagramTest, ADiagramWithoutLinksAddsNoRectangleAndNoRecord)
 {
   ASSERT_TRUE(Add(Diagram("1000", "400")));
